The Drawing page's panel checks can pass without having looked at anything. A page whose frame is found on no row counts as clean, and a header row expected to be empty also passes when the row is missing. All window sizes write their dumps into one folder, so a later size can be judged on an earlier size's files, and a failed test keeps only the last size's. A run that fails at one size also keeps the remaining sizes from running. Each size should be judged on its own files, and missing rows, frames or dumps should fail.

These tests judge text dumps of the screen, and most of what they ask for is an absence: no cell covered, no words on a row, no number shown as stars. An absence is also what I get when the thing to be judged is missing. So I go through the checks and ask of each one what it returns when its subject is not in the dump.

The first weak one is drawn_over_side_panel_page. It looks only at rows that are long enough, have NO_GLYPH in the frame's column and have a glyph in the column after it. When no row meets those conditions, the inner loop never runs and the function returns "". The caller reads an empty string as nothing drawn over the page. If the side panel moves by one column, the check goes quiet and still passes.

As an example, take a hover dump in which the frame stands one column to the right of side_panel_column + 1. Then cells[frame] holds a blank on each row, inside_frame is false throughout, the result is "" and over.empty() is true, so the test passes. With the new code the same dump gives framed equal to 0 and drawn_over equal to "", and EXPECT_GT(rows.framed, 0) fails and prints the dump.

So the function has to return two things: how many rows show the frame, and the first row that is drawn over. I use a small struct, SidePanelRows, for that. A special string for "no frame" would be shorter, but the caller would then have to tell a message from a row of the dump. The loop can no longer return at the first covered cell, because it goes on counting, so it stops looking for covered cells once drawn_over is filled. The reported row is still the first one.

I could ask for more than one framed row, for instance that the row holding the item's own label is among them. That is tempting, but it ties the test to how that particular row is drawn right beside the frame, and I would have to check it for each kind of page. At least one framed row is what the existing check already takes for granted, and it is enough to catch a frame looked for in the wrong column.

The second weak one is in the header test. words_inside_frame rests on dump_words_after, which returns an empty vector when no line holds the label. For "Depth:" that is harmless, because {"0.0123", "in"} is expected and an empty vector fails. For "Add:" and "Delete:" the expected words are {}, so a header that lost its "Delete:" row compares {} with {} and passes. The new code first asks that row.label occurs in the dump, and then compares the words as before. The same header now fails with the label named.

The third is the value column, which is worked out from the "Layer:" row. row_with sets the column to -1 when no row holds the label, and value then becomes 5, since label + 6 is taken without a look at label. The button checks that follow would be made against column 5, which has nothing to do with the header. They would probably fail too, but with a message about buttons that points to the wrong place. An ASSERT_GE on label right after the lookup says what is really missing, and the ASSERT form fits because nothing after it makes sense without the column.

Then there is the question of whose dump is read. Both size loops pass folder_ as the output folder at each of the sizes, so hover-0.txt, header.txt, script.txt and stderr.txt carry the same names each time. If the run at 1024x768 ended with status 0 but left out hover-3, the test would read hover-3.txt from the 800x600 run. The label is in it, there are no stars in it, and its rows are probably too short for the frame check of the larger screen, so that check would skip them. Everything would pass on the wrong size.

The shared folder also hurts when something does fail. The fixture keeps the folder of a failed test for a person to look at, but a misfit found at 800x600 is an EXPECT, so the loop goes on and the later sizes overwrite the dumps and the script. Only the misfits file has the size in its name. Whoever opens the folder then sees the 1280x1024 pages and not the ones that failed.

Giving each size a folder of its own below folder_ solves both. I could put the size into the dump names instead, as the misfits file does, but then visit_item and visit_header would need the size passed in, and script.txt and stderr.txt would still be overwritten because run_headless_script names them itself. A folder needs no change to the script's text. The jobs and program folders stay shared, so the program opens the same job from the same place. run_headless_script writes script.txt into the output folder before it starts anything, so the folder has to exist first, and run_at creates it.

The two loops and the last test also repeat the same run call with the same size text. I gather that in the fixture: size_name, size_folder, run_at and dump_of. run_at uses EXPECT_EQ for the status and returns whether it was 0, and the loops go on to the next size when it was not. Today ASSERT_EQ leaves the whole test, so a crash at 800x600 says nothing about the other two sizes. After the change, stderr.txt of the failed size is still printed, the checks on its dumps are skipped because they would only add noise, and the next size gets its run.

Value-parameterised tests would separate the sizes as well, and with a fresh fixture for each. I decide against them here because they change the names of the tests, which a filter or a build script may rely on, and they write the job anew for each size. The loops with SCOPED_TRACE already name the size in a failure, and the folder supplies the missing half.

dump_of asks that the file exists before it reads it, because read_file_bytes returns an empty string for a file that cannot be read, and an empty string holds no stars. I do not ask the same of misfits.txt. Whether the runner writes that file when it has nothing to report still has to be checked, and a demand I am not sure of has no place in this test. Its comparison with "" stays as it is.

No check is dropped or relaxed. The label, star, word and button checks keep their conditions, and the last test still requires status 0 at 1024x768, now through run_at. What the tests newly pin down is that a framed page is found for each item at each size, that the empty header rows are really on the screen, that the layer row is there to give the value column, and that each dump comes from the run being judged. All of this follows from what the present checks already assume, so I expect it to hold for the program as it stands.

@@ -48,10 +48,17 @@
   return cells;
 }
 
-// The first row of the page standing in the side panel (a dump in the menu face, the screen laid
-// out as the runner's) where something other than the face's glyphs covers a cell inside the
-// page's frame: a control, a picture, a text of another face; "" when there is none.
-std::string drawn_over_side_panel_page(const std::string& dump) {
+// What the rows of a dump tell of the page standing in the side panel.
+struct SidePanelRows {
+  int framed = 0;          // rows that show the page's frame: 0 when no page was found to judge
+  std::string drawn_over;  // the first of them with a cell covered, "" when there is none
+};
+
+// Reads the page standing in the side panel (a dump in the menu face, the screen laid out as the
+// runner's). A cell inside the page's frame is covered when something other than the face's
+// glyphs stands there: a control, a picture, a text of another face.
+SidePanelRows side_panel_rows(const std::string& dump) {
+  SidePanelRows rows;
   const int frame = g_view.side_panel_column + 1;
   const int inside_last = g_display.presets[FACE_ROLE_MENU].last_column - 2;
   std::istringstream in(dump);
@@ -59,10 +66,12 @@
     const std::vector<std::string> cells = dump_cells(line);
     const bool inside_frame = static_cast<int>(cells.size()) > inside_last &&
                               cells[frame] == NO_GLYPH && cells[frame + 1] != NO_GLYPH;
-    for (int c = frame + 1; inside_frame && c <= inside_last; ++c)
-      if (cells[c] == NO_GLYPH) return line;
-  }
-  return "";
+    if (!inside_frame) continue;
+    ++rows.framed;
+    for (int c = frame + 1; rows.drawn_over.empty() && c <= inside_last; ++c)
+      if (cells[c] == NO_GLYPH) rows.drawn_over = line;
+  }
+  return rows;
 }
 
 // The cells of the row of a dump that holds `label`, and the column the label starts in (-1 when
@@ -94,6 +103,34 @@
 
   // The window laid out as the runner's at this size, the view as the page fits the job.
   void lay_out(const SizeCase& s) { ItemKindsJob::lay_out(s.width, s.height); }
+
+  // A window size as the runner's --size takes it.
+  static std::string size_name(const SizeCase& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+
+  // Where the run at this size leaves its script, dumps and stderr: a folder of the size's own,
+  // so that no size is judged on another's files and a failed test keeps those of every size.
+  fs::path size_folder(const SizeCase& s) const { return folder_ / size_name(s); }
+
+  // Runs the script at this size, with further options of the runner when given. A run that does
+  // not end well fails the test and returns false; the caller may go on to the next size.
+  bool run_at(const SizeCase& s, const std::string& script, const std::string& options = "") {
+    const fs::path out = size_folder(s);
+    fs::create_directories(out);
+    const int status =
+        run_headless_script(folder_ / "jobs", folder_ / "program", out, script,
+                            "--size " + size_name(s) + (options.empty() ? "" : " " + options));
+    EXPECT_EQ(status, 0) << read(out / "stderr.txt");
+    return status == 0;
+  }
+
+  // A dump of the run at this size; one the run did not write fails the test.
+  std::string dump_of(const SizeCase& s, const std::string& name) const {
+    const fs::path path = size_folder(s) / (name + ".txt");
+    EXPECT_TRUE(fs::exists(path)) << "no dump " << path.string();
+    return read(path);
+  }
 
   // The pointer rests on a point of an item (its page stands in the side panel: dumped as
   // hover-N in the menu face), then e opens the page for editing (dumped as page-N), Esc leaves
@@ -167,25 +204,24 @@
 
 TEST_F(PanelsFit, EveryPanelOfTheDrawingPageInEveryDisplayMode) {
   for (const SizeCase& s : SIZES) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(size_name(s));
     lay_out(s);
-    const fs::path misfits = folder_ / ("misfits-" + size + ".txt");
-    ASSERT_EQ(run_headless_script(folder_ / "jobs", folder_ / "program", folder_, tour(s),
-                                  "--size " + size + " --misfits " + shell_quoted_path(misfits)),
-              0)
-        << read(folder_ / "stderr.txt");
-    EXPECT_EQ(read(misfits), "") << "texts cut or controls over each other at " << size;
+    const fs::path misfits = size_folder(s) / "misfits.txt";
+    if (!run_at(s, tour(s), "--misfits " + shell_quoted_path(misfits))) continue;
+    EXPECT_EQ(read(misfits), "") << "texts cut or controls over each other at " << size_name(s);
     for (size_t n = 0; n < items_.size(); ++n) {
-      const std::string hover = read(folder_ / ("hover-" + std::to_string(n) + ".txt"));
-      const std::string page = read(folder_ / ("page-" + std::to_string(n) + ".txt"));
+      const std::string hover = dump_of(s, "hover-" + std::to_string(n));
+      const std::string page = dump_of(s, "page-" + std::to_string(n));
       // The page of the item's kind, under the pointer and opened.
       EXPECT_NE(hover.find(items_[n].label), std::string::npos) << items_[n].label << "\n" << hover;
       EXPECT_NE(page.find(items_[n].label), std::string::npos) << items_[n].label << "\n" << page;
       EXPECT_EQ(hover.find("***"), std::string::npos) << "a number cut short\n" << hover;
       EXPECT_EQ(page.find("***"), std::string::npos) << "a number cut short\n" << page;
-      const std::string over = drawn_over_side_panel_page(hover);
-      EXPECT_TRUE(over.empty()) << "drawn over the page under the pointer: " << over;
+      const SidePanelRows rows = side_panel_rows(hover);
+      EXPECT_GT(rows.framed, 0) << "no frame of the page under the pointer of "
+                                << items_[n].label << "\n" << hover;
+      EXPECT_TRUE(rows.drawn_over.empty())
+          << "drawn over the page under the pointer: " << rows.drawn_over;
     }
   }
 }
@@ -204,18 +240,18 @@
                             {"Tool:", {"1"}},            {"Add:", {}},
                             {"Delete:", {}}};
   for (const SizeCase& s : SIZES) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(size_name(s));
     lay_out(s);
-    ASSERT_EQ(run_headless_script(folder_ / "jobs", folder_ / "program", folder_,
-                                  open_sample_job() + visit_header("header"), "--size " + size),
-              0)
-        << read(folder_ / "stderr.txt");
-    const std::string dump = read(folder_ / "header.txt");
-    for (const Row& row : whole_rows)
+    if (!run_at(s, open_sample_job() + visit_header("header"))) continue;
+    const std::string dump = dump_of(s, "header");
+    for (const Row& row : whole_rows) {
+      // A row that is missing has no words either: the rows that show nothing must be there too.
+      EXPECT_NE(dump.find(row.label), std::string::npos) << "no row " << row.label << "\n" << dump;
       EXPECT_EQ(words_inside_frame(dump, row.label), row.words) << row.label << "\n" << dump;
+    }
     int label = 0;
     const std::vector<std::string> layer = row_with(dump, "Layer:", &label);
+    ASSERT_GE(label, 0) << "no row Layer: to take the value column from\n" << dump;
     int value = label + 6;
     while (value < static_cast<int>(layer.size()) && layer[value] == " ") ++value;
     for (const char* button_row : {"Go:", "First:", "Last:"}) {
@@ -249,10 +285,7 @@
   };
   script += "key e\nwait 600\n" + panel_at(s.height / 3) + panel_at(s.height / 2);
   script += "key Esc\nwait 300\nkey Esc\nwait 300\n";
-  ASSERT_EQ(run_headless_script(folder_ / "jobs", folder_ / "program", folder_, script,
-                                "--size " + std::to_string(s.width) + "x" + std::to_string(s.height)),
-            0)
-      << read(folder_ / "stderr.txt");
+  EXPECT_TRUE(run_at(s, script));
 }
 
 }  // namespace
